The tests for `XProtected` explain a caught exception wrongly: a comment says that an action returning true is reported as false because a code was recorded inside it. Please correct that explanation. Also pin down what `XProtected` returns when a code is recorded without raising, what happens to its optional message text on failure and success, and that exceptions outside `std::exception` pass through unrecorded.

The comment in `ProtectedPatternKeepsInnermostCode` says that the action returns true and that `XProtected` still reports false because a code was recorded inside it. That is not what happens. The action calls `XError.SetError(xeCrcMismatch, 0, "", InnerRaise)`, and `InnerRaise` makes `SetError` throw `EXError`, so `return true;` is never reached. `XProtected` sets its result from the action's return value, or to false when it catches a `std::exception`, and it never looks at the record to decide. The assertions are right, but a reader who trusts the comment would expect any recorded code to force false.

The clearest way to settle this is a case that differs in the raise flag of the inner call. When `SetError` gets `DefaultRaise`, nothing is thrown, the action really returns true, and `XProtected` returns true while `xeCrcMismatch` stays in the record. I pass `InnerRaise` to `XProtected` itself in that case, because it also shows that a successful action does not raise the code left behind. Changing `XProtected` to match the old comment would be the wrong direction: its contract says that the action returns its own success, and loaders may rely on that.

The optional last argument of `XProtected` deserves the same attention. It goes to `SetResultFirst` together with parameter 0, so a failing action with `xeWrite` and "out.dat" on a cleared record should leave code 14, parameter 0 and that text. A second failure with `xeRead` and "in.dat" should change neither the code nor the text, since the first error wins as a whole. Checking only the code there would miss a record that mixes the first code with the second text. On a cleared record, a successful action with a text should leave code 0 and an empty message.

The other edge is an exception that is not a `std::exception`. The handler catches only that type, deliberately, so that a programming error is not turned into a code. An action that throws the integer 42 therefore leaves `XProtected` as an `int`, before `SetResultFirst` runs, and the record stays at `xeSuccess`. If someone later widened the handler to catch everything, this case would fail, whereas cases that throw only `EXError` or `EWriteError` would still pass.

I put these checks in two separate tests next to the existing one, because its name is about the innermost code and these are about the result, the text and the exceptions that escape. The fixture clears the shared record around each test, so only the steps within one test need an explicit `Clear`. The second failure deliberately runs without one, because it needs the first record in place. Production code stays as it is, and the existing assertions keep their expectations.

@@ -74,8 +74,8 @@
 
 TEST_F(XErrorTest, ProtectedPatternKeepsInnermostCode)
 {
-    // The action returns true, yet XProtected reports false because a code was recorded inside it,
-    // and that code stays instead of xeRead.
+    // With InnerRaise SetError throws, so the action never reaches its return. XProtected catches
+    // the exception and reports false, and the code recorded inside stays instead of xeRead.
     const bool ok = XProtected(xeRead, DefaultRaise, [] {
         XError.SetError(xeCrcMismatch, 0, "", InnerRaise);
         return true;
@@ -96,6 +96,39 @@
     EXPECT_EQ(XError.GetCode(), xeRead);
 }
 
+TEST_F(XErrorTest, ProtectedResultAndMessage)
+{
+    // The result is the action's own: a code recorded without raising stays in the record, but
+    // XProtected still reports true and does not raise.
+    EXPECT_TRUE(XProtected(xeRead, InnerRaise, [] {
+        XError.SetError(xeCrcMismatch, 0, "", DefaultRaise);
+        return true;
+    }));
+    EXPECT_EQ(XError.GetCode(), xeCrcMismatch);
+
+    XError.Clear();
+    // The optional text is recorded together with the code, and a later failure replaces neither.
+    const auto fail = [] { return false; };
+    EXPECT_FALSE(XProtected(xeWrite, DefaultRaise, fail, "out.dat"));
+    EXPECT_EQ(XError.GetParam(), 0);
+    EXPECT_FALSE(XProtected(xeRead, DefaultRaise, fail, "in.dat"));
+    EXPECT_EQ(XError.GetCode(), xeWrite);
+    EXPECT_EQ(XError.GetMessage(), "out.dat");
+
+    XError.Clear();
+    // A successful action records nothing, not even the text.
+    EXPECT_TRUE(XProtected(xeRead, DefaultRaise, [] { return true; }, "in.dat"));
+    EXPECT_EQ(XError.GetCode(), xeSuccess);
+    EXPECT_EQ(XError.GetMessage(), "");
+}
+
+TEST_F(XErrorTest, ProtectedPassesOtherExceptions)
+{
+    // Only std::exception is caught; anything else leaves XProtected and is not recorded.
+    EXPECT_THROW(XProtected(xeRead, DefaultRaise, []() -> bool { throw 42; }), int);
+    EXPECT_EQ(XError.GetCode(), xeSuccess);
+}
+
 TEST_F(XErrorTest, ErrorObjectAssign)
 {
     TXErrorObject a, b;
